When a tender comes out without its free text, or with garbled characters, nothing in the log explains it. Please make the log say when a template name entered in the settings leads to no file, and whether the name is unusable or the file is missing. It should also report failures to read a template, and a template marked as UTF-8 that has to be read as Windows-1252. A folder passed over in the search should be traceable on request. A file that outgrows the size limit while being read should be reported as too large. Which template is chosen and its lines must stay the same.

The template code handles its awkward cases quietly. When `find` gives no path, `load` returns an empty `Lines`, so a mistyped setting looks exactly like a language that has no template. The failures in `read` do reach `result.error`, but the log gets nothing from them. The switch to `Cp1252::decode` leaves no trace at all. Someone looking into a tender without its text therefore has to work out the cause from the settings file and the folders by hand.

One failure is also described wrongly. The check after `file.read(kMaxFileSize + 1)` joins two conditions, a device error and too many bytes, and builds the message from `file.errorString()` for both. If the file has merely grown past the limit, the device has no error, so Qt supplies its generic text. For a path `/srv/app/kvnten2.txt` that delivers `kMaxFileSize + 1` bytes, the error today is `/srv/app/kvnten2.txt: Unknown error`, or a translation of it. I separate the two conditions. The device error keeps its present message, and the size case gets the same `%1 (> %2 bytes)` text that the check before opening already uses. This is the one error text that a caller sees differently.

For the log I use a Qt logging category, because the code already rests on Qt Core and categories can be filtered without a setting of our own. The threshold is `QtInfoMsg`, so warnings appear by default while debug messages need a logging rule. I keep the category inside an unnamed namespace, since no other code has to share it. Paths and names go through `QDebug` with its normal quoting, which makes stray blanks visible and escapes control characters.

Each read failure should give the same explanation in the log and in `result.error`. Putting a log call beside every assignment would invite the two to drift apart, so a small local function takes the text once, logs it, stores it and returns the result. All the failure exits of `read` go through it. The path is already set in `result` before the first of them, so a caller still receives it together with the error.

The missing template needs more care, because having none is a legitimate state. Warning about each language without a file would fill the log with noise in an ordinary installation. The useful distinction is whether somebody entered a name. `IniFile::valueExists` answers that for the section `Tender` and the key built from `TF` and the language index. If the key is absent, `fileName` supplies the default and its absence stays silent. If the value is blank, I also stay silent, since that is a plausible way to say that no text is wanted.

For an entered name, the warning states the settings file, the key, the value and one of two reasons. Suppose `TF2` is `texts/offer.txt`. Today `load` returns empty lines, path and error, and that is all. With the new code the returned value is the same, but the log says that `TF2` in `[Tender]` is not a bare file name and quotes the value. If `TF2` is `offer.txt` and no such file exists, the log says that it names no existing file. I apply `isBareFileName` to the trimmed name, because `find` probably trims it before its own check, and the reason should match that decision.

I put this warning in `load` and not in `find`, because only `load` knows the settings file and the language. `find` receives just a folder and a name, so it could not say which key to correct, and a caller that only probes for a file should not cause warnings. What `find` alone knows is that an entry of the right name was skipped because it is not a file. That becomes a debug message with the path, and the search then goes on to the next folder as before.

The encoding fallback is a similar question of what counts as abnormal. Older templates are probably stored in Windows-1252, so falling back for an unmarked file is expected and deserves no message. A file that begins with the UTF-8 mark and still fails to decode contradicts itself, and its non-ASCII characters will probably look wrong in the tender. I remember whether the mark was present before `view` is advanced past it, and warn only in that combination. The decoded text is the same as today in both cases.

The key name is now needed in `load` as well as in `fileName`, so I build it in one local function. Otherwise a later change to one place could make the warning name a key that is not the one being read. One limit remains: if some dialog writes the default name into the settings explicitly, it counts as entered and a missing file causes a warning. The statement in the log is still true then, so I accept that.

Tests should pin down that the returned values do not move: an entered but missing name and an unusable name both still give empty lines, path and error. Qt's message handler can be replaced in a test to check that these two cases warn with their different reasons, while an absent key and a blank value do not. A file of the UTF-8 mark followed by the byte `0xFC` and `x` should still give the single line `üx`, now with a warning. The growth during reading is hard to provoke reliably, so I would check that branch by reading it.

@@ -12,14 +12,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace TenderTemplate {
 
+namespace {
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTenderTemplate, "tender.template", QtInfoMsg)
+
+// The key of [Tender] that names the language's template.
+QString settingKey(Language language) {
+    return QStringLiteral("TF") + QString::number(language.index());
+}
+
+// Puts the error into the result and into the log, so that both say the same.
+Lines failed(Lines result, const QString& error) {
+    qCWarning(lcTenderTemplate) << "cannot read template:" << error;
+    result.error = error;
+    return result;
+}
+
+} // namespace
+
 // Language index 2 reads the key "TF2" and falls back to "kvnten2.txt".
 QString fileName(const IniFile& settings, Language language) {
     const QString number = QString::number(language.index());
-    return settings.readString(QStringLiteral("Tender"), QStringLiteral("TF") + number,
+    return settings.readString(QStringLiteral("Tender"), settingKey(language),
                                QStringLiteral("kvnten") + number + QStringLiteral(".txt"));
 }
 
@@ -42,6 +62,8 @@
         const QString path = FileSystem::findInFolder(programFolder, QLatin1String(folder) + bare);
         if (!path.isEmpty() && QFileInfo(path).isFile())
             return path;
+        if (!path.isEmpty())
+            qCDebug(lcTenderTemplate) << "passed over, not a file:" << path;
     }
     return {};
 }
@@ -50,30 +72,34 @@
     Lines result;
     result.path = path;
     QFile file(path);
-    if (file.size() > kMaxFileSize) {
-        result.error = QStringLiteral("%1 (> %2 bytes)").arg(path).arg(kMaxFileSize);
-        return result;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = path + QStringLiteral(": ") + file.errorString();
-        return result;
-    }
+    const QString tooLarge = QStringLiteral("%1 (> %2 bytes)").arg(path).arg(kMaxFileSize);
+    if (file.size() > kMaxFileSize)
+        return failed(result, tooLarge);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(result, path + QStringLiteral(": ") + file.errorString());
     // Asks for one byte more than the limit, so a file that has grown since the size check is
     // still noticed.
     const QByteArray bytes = file.read(kMaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileSize) {
-        result.error = path + QStringLiteral(": ") + file.errorString();
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failed(result, path + QStringLiteral(": ") + file.errorString());
+    // The device has no error text for this case.
+    if (bytes.size() > kMaxFileSize)
+        return failed(result, tooLarge);
     QByteArrayView view(bytes);
     // Removed before decoding so that the Windows-1252 fallback does not turn the mark into three
     // characters.
-    if (view.startsWith("\xEF\xBB\xBF"))
+    const bool marked = view.startsWith("\xEF\xBB\xBF");
+    if (marked)
         view = view.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(view);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        // The fallback is normal for an unmarked file, but a marked one contradicts itself.
+        if (marked)
+            qCWarning(lcTenderTemplate)
+                << path << "is marked as UTF-8 but is not valid UTF-8; read as Windows-1252";
         text = Cp1252::decode(view.data(), view.size());
+    }
     // The pairs go first; otherwise each "\r\n" would become two line ends.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -86,9 +112,19 @@
 }
 
 Lines load(const QString& programFolder, const IniFile& settings, Language language) {
-    const QString path = find(programFolder, fileName(settings, language));
-    if (path.isEmpty())
+    const QString name = fileName(settings, language);
+    const QString path = find(programFolder, name);
+    if (path.isEmpty()) {
+        // A missing default file only means that the language has no template; a name entered in
+        // the settings that leads nowhere is a mistake.
+        const QString key = settingKey(language);
+        if (!name.trimmed().isEmpty() && settings.valueExists(QStringLiteral("Tender"), key)) {
+            const char* reason = isBareFileName(name.trimmed()) ? "names no existing file:"
+                                                                : "is not a bare file name:";
+            qCWarning(lcTenderTemplate) << settings.path() << "[Tender]" << key << reason << name;
+        }
         return {};
+    }
     return read(path);
 }
 
